Several slider tests would still pass if the behaviour they describe were broken. The horizontal grab cases give the same values whether the handle keeps its distance to the pointer or jumps to it, and the vertical drag tolerates a whole pixel of error. The from-centre bar is probed only where an inverted bar looks the same, and the transparent-handle check would hold with no handle drawn. Please make these checks tell right from wrong, and cover grabbing the handle when the minimum is on the right. The existing checks should stay.

The weakness is in the choice of test points. Each of these slider tests names a rule, but the coordinates and values it picks also satisfy some wrong rule. I look for points where the right and wrong rules give different answers, and I leave the toolkit alone because nothing here suggests that the slider itself misbehaves.

The clearest case is the grab. With free click off, the handle at 0.5 covers 57..63 and is supposed to keep its distance to the pointer. Both grab rows press at 59. Under the free-click rule, the value is (x − 12) / 94, so x 59 gives 47 / 94, which is exactly 0.5. "grab and hold" expects 0.5, so it passes under either rule.

The other grab row drags to 106. Keeping the distance puts the left edge at 104, which is value 1, and the free-click rule gives 94 / 94, which is also 1. So a slider that treated every press on its handle as a free click would pass both rows. The "miss" row still shows that a press outside the handle is refused, but it says nothing about what happens to a press that lands on it.

Pressing away from that coincidence separates the rules. At 62 the pointer is 5 pixels in from the edge. Holding there must leave 0.5, while free click would give 50 / 94, about 0.532. Dragging from 62 to 85 puts the edge at 80 and the value at 70 / 94, against 73 / 94 for free click. A press at 58 is 1 pixel in, so moving to 34 gives 23 / 94 instead of 22 / 94. With a tolerance of 1e-5, a single pixel of travel is easily enough to fail the wrong rule.

The free drag has a milder version of the same problem. Its only destination is 106, the very end of the travel, and the control clamps its value, so a drag that overshot would also end at 1. I add a drag that stops at 85 and expects 73 / 94. I keep the old rows as well, because reaching the end exactly is still worth checking and nothing should be dropped from the table.

The vertical drag has a different cause. It compares with 0.5 at a tolerance of 0.011, and one pixel of the 96-pixel travel is about 0.0104, so a one-pixel error passes. The comment beside it even derives 0.51 rather than 0.5. I could tighten that number, but the drag uses free click, and I would have to settle which row of a 4-pixel handle is meant to follow the pointer. That still has to be checked against the slider's own code, so I leave the existing check and its tolerance as they are.

A grab gives an exact vertical answer without that question. At value 0 the handle covers rows 96..100, so a press at y 98 sits 2 pixels below its top. Moving to 74, 50 and 26 puts the top at 72, 48 and 24, which means values of 0.25, 0.5 and 0.75 with the minimum at the bottom. Three destinations also show that the value grows in proportion to the movement. I reset the value to 0 before each drag, since the press has to land on the handle again.

The horizontal slider with its minimum on the right deserves the same treatment, because its position runs against the value. I give it a separate short test rather than another column in the large table, where almost every row would repeat the default style. At 0.5 the edge is at 57 in both directions, so the press at 62 works unchanged. Moving to 85 gives 24 / 94 and moving to 39 gives 70 / 94. A drag that forgot to mirror the value would swap those two results. I also keep the hold at 62, which fails if the handle jumps on the press. I expect the mirrored calculation to measure the grab from the drawn edge, and starting from 0.5 avoids any question of rounding, because half of 94 is a whole number.

The transparency test begins by expecting the red frame background at column 15. That is right for a handle drawn with its alpha, but the same red would appear if the handle were not drawn at all. The later blue check at column 14 runs only after setTransparentHandle(false), so it does not help the first half. Checking column 14 for blue before the switch closes that hole, since only a drawn handle can put blue there over red.

The bar table has two blind spots. From the centre, 0.25 should fill 35..60, and the present probes expect white at 50 and blue at 30. A bar running from the value to the maximum would fill 35..110 and give those same two colours. A probe at 80 must be blue, which the longer bar fails. I also add 0.75, which should fill 60..85: white at 70, blue at 50 and at 100. That covers growth towards the other side of the middle.

The plain bar is drawn at 0.5 only, so a bar that always filled half the track would pass. At 0.75 it should end at 85, which makes column 80 white and column 100 blue. I keep these probes several pixels away from the bar ends, because the purpose is the extent of the bar rather than how an edge pixel is painted. The comment under the table has to explain the new values too, since it derives each expectation there.

The remaining risk is that one of the sharper expectations does not match the program. Each follows from a rule the tests already state: the 94 and 96 pixels of travel, the fixed distance of a grab, and the stated ends of the bar. The values that result from division are compared with a tolerance of 1e-5, which allows for float rounding and still rejects an error of one pixel.

@@ -84,6 +84,19 @@
     // pixels gives 49 / 96 ≈ 0.51, which is inside the tolerance.
     drag({155, 98}, {{155, 49}});
     EXPECT_NEAR(vertical->currentValue(), 0.5f, 0.011f) << "dragged up by half the travel";
+    // That tolerance is wider than one pixel of the travel (1 / 96 ≈ 0.0104). A grab has an exact
+    // answer: the press at y 98 is 2 pixels below the handle's top edge at 96 and keeps that
+    // distance, so the pointer at y 74, 50 and 26 puts the edge at 72, 48 and 24.
+    vertical->setFreeClick(false);
+    const struct {
+        double pointer;
+        float end; // from 0
+    } grabs[] = {{74, 0.25f}, {50, 0.5f}, {26, 0.75f}};
+    for (const auto& g : grabs) {
+        vertical->assignValue(0);
+        drag({153, 98}, {{153, g.pointer}});
+        EXPECT_NEAR(vertical->currentValue(), g.end, 1e-5) << "grabbed and moved to " << g.pointer;
+    }
 }
 
 TEST_F(Slider, ClicksAndDragsMoveTheHandleUnderThePointer) {
@@ -99,9 +112,14 @@
         // Free click: the handle's centre (one pixel off) follows the pointer.
         {"free click", true, 0, {60, 12}, {60, 12}, kMouseHandled, 48.0f / 94},
         {"free drag", true, 0, {60, 12}, {106, 12}, kMouseHandled, 94.0f / 94},
+        {"free drag part way", true, 0, {60, 12}, {85, 12}, kMouseHandled, 73.0f / 94},
         // Otherwise only the handle (57..63) can be grabbed, keeping the distance to its edge.
         {"grab", false, 0, {59, 12}, {106, 12}, kMouseHandled, 1},
         {"grab and hold", false, 0, {59, 12}, {59, 12}, kMouseHandled, 0.5f},
+        // Away from 59 a grab and a free click give different values.
+        {"grab near the right", false, 0, {62, 12}, {85, 12}, kMouseHandled, 70.0f / 94},
+        {"grab near the right and hold", false, 0, {62, 12}, {62, 12}, kMouseHandled, 0.5f},
+        {"grab near the left", false, 0, {58, 12}, {34, 12}, kMouseHandled, 23.0f / 94},
         {"miss", false, 0, {30, 12}, {30, 12}, kMouseNotHandled, 0.5f},
         // Fine: the press changes nothing, then a tenth of the movement counts.
         {"fine",
@@ -115,7 +133,10 @@
     };
     // Traced from the cases, a free click sets the value to (x − 12) / 94, so x 60 gives 48 / 94
     // and x 106 gives 94 / 94. A grab at 59 starts 2 pixels in from the handle's left edge at 57,
-    // so dropping at 106 puts that edge at 104, which is value 1.
+    // so dropping at 106 puts that edge at 104, which is value 1. The free-click formula gives the
+    // same 0.5 at 59 and 1 at 106, so the other grabs start elsewhere on the handle: 62 is 5 pixels
+    // in, which puts the edge at 80 for x 85 (70 / 94, not 73 / 94), and 58 is 1 pixel in, which
+    // puts it at 33 for x 34 (23 / 94, not 22 / 94).
     for (const auto& c : cases) {
         slider->setFreeClick(c.freeClick);
         // The reset case starts at 0.9 so that a return to 0.5 shows as a change; every other case
@@ -135,6 +156,23 @@
     }
 }
 
+TEST_F(Slider, GrabsRunAgainstTheValueWithTheMinimumOnTheRight) {
+    slider->setStyle(kSliderHorizontal | kSliderMinimumRight);
+    slider->setFreeClick(false);
+    const struct {
+        double pointer;
+        float end; // from 0.5
+    } cases[] = {{62, 0.5f}, {85, 24.0f / 94}, {39, 70.0f / 94}};
+    // At 0.5 the handle's left edge is at 57, as with the minimum on the left. The press at 62 is 5
+    // pixels in, so x 85 puts the edge at 80, which leaves 24 of the 94 pixels to the right of it,
+    // and x 39 puts it at 34, which leaves 70.
+    for (const auto& c : cases) {
+        slider->assignValue(0.5f);
+        drag({62, 12}, {{c.pointer, 12}});
+        EXPECT_NEAR(slider->currentValue(), c.end, 1e-5) << "moved to " << c.pointer;
+    }
+}
+
 TEST_F(Slider, WheelFollowsTheDirectionOfTheSlider) {
     const struct {
         std::uint32_t style;
@@ -167,6 +205,9 @@
     slider->assignValue(0); // handle at 10..16: its column 15 is transparent
     // Drawn with its alpha, the handle's transparent column lets the red frame background through.
     EXPECT_EQ(pixel(15, 11), (Pixel{255, 0, 0, 255}));
+    // Red alone would also show if no handle were drawn, so the opaque column beside it must be
+    // blue already.
+    EXPECT_EQ(pixel(14, 11), kBlue);
     slider->setTransparentHandle(false);
     // Once the handle is drawn without alpha, the same column comes out black, while column 14
     // keeps the handle's blue.
@@ -187,17 +228,25 @@
     } cases[] = {
         {kSliderDrawBack | kSliderDrawValue, 0.5f, 30, kWhite},
         {kSliderDrawBack | kSliderDrawValue, 0.5f, 80, kBlue},
+        {kSliderDrawBack | kSliderDrawValue, 0.75f, 80, kWhite},
+        {kSliderDrawBack | kSliderDrawValue, 0.75f, 100, kBlue},
         {kSliderDrawBack | kSliderDrawValue | kSliderDrawValueFromCenter, 0.25f, 50, kWhite},
         {kSliderDrawBack | kSliderDrawValue | kSliderDrawValueFromCenter, 0.25f, 30, kBlue},
+        {kSliderDrawBack | kSliderDrawValue | kSliderDrawValueFromCenter, 0.25f, 80, kBlue},
+        {kSliderDrawBack | kSliderDrawValue | kSliderDrawValueFromCenter, 0.75f, 70, kWhite},
+        {kSliderDrawBack | kSliderDrawValue | kSliderDrawValueFromCenter, 0.75f, 50, kBlue},
+        {kSliderDrawBack | kSliderDrawValue | kSliderDrawValueFromCenter, 0.75f, 100, kBlue},
         {kSliderDrawBack | kSliderDrawValue | kSliderDrawValueInverted, 0.75f, 100, kWhite},
         {kSliderDrawBack | kSliderDrawValue | kSliderDrawValueInverted, 0.75f, 70, kBlue},
         {kSliderDrawBack | kSliderDrawFrame, 0.5f, 10, {0, 255, 0, 255}},
         {kSliderDrawBack | kSliderDrawFrame, 0.5f, 11, kBlue},
     };
     // Row 15 lies inside the slider's 10..20 height. At 0.5 the bar ends at 60, so x 30 shows the
-    // value colour and x 80 the back colour. Drawn from the centre, 0.25 spans 35..60, which
-    // covers 50 but not 30. Inverted, 0.75 covers 100 but not 70. The frame colour shows only on
-    // the edge column 10, and column 11 shows the back colour again.
+    // value colour and x 80 the back colour; at 0.75 it ends at 85, which covers 80 but not 100.
+    // Drawn from the centre, 0.25 spans 35..60, which covers 50 but neither 30 nor 80, where a bar
+    // running on to the maximum would show. On the other side of the centre 0.75 spans 60..85,
+    // which covers 70 but neither 50 nor 100. Inverted, 0.75 covers 100 but not 70. The frame
+    // colour shows only on the edge column 10, and column 11 shows the back colour again.
     for (const auto& c : cases) {
         slider->setDrawStyle(c.drawStyle);
         slider->assignValue(c.value);
